When the show is started from a folder the person cannot write to, such as the root folder, a Ctrl+F5 screenshot has nowhere to go and the picture is lost. It should go to the person's home folder then, if that is writable, numbered as usual.

FreeScreenshotName builds a bare name, "intro-screenshot-N.png", and returns the first one for which stat fails. A bare name always means the current folder, and nothing asks whether that folder accepts new files. With "/" as the current folder and an ordinary user, stat on "intro-screenshot-1.png" fails because the file does not exist, so that name is returned as free, yet no file can be created there. The person pressed the key for a moment that has passed, so an error message does not bring the picture back.

I want to choose the folder before the search for a number, because the numbering has to look at the folder that will receive the file. A small ScreenshotFolder returns the start of the path. It is empty when access(".", W_OK | X_OK) succeeds, so a writable current folder gives the same names as now. Otherwise it is the value of HOME followed by a slash. With "/" not writable and HOME set to "/home/user", the result is "/home/user/intro-screenshot-1.png", or number 2 if number 1 already exists there. Retrying in the home folder after a failed write would also catch unrelated failures such as a full disk, and could then scatter pictures over two folders for no clear reason.

HOME may be unset, empty or point to a folder that is not writable. In each of these cases the prefix stays empty, so the name is the one used today and the write fails as it does today, with an error about the current folder. The access check needs unistd.h, while getenv comes from cstdlib, which is already included. The pictures asked for with --snapshot carry their own path, so they should not need this search for a name. The comment at the top promises only the first free name, so it has to mention the home folder.

A test should cover a writable current folder, where the name has no prefix, and a read-only one with a writable HOME that already holds number 1, where number 2 is expected. A third case should leave HOME unset and expect the bare name. These tests must not run as root, because access normally grants root write permission regardless of the folder's mode.

@@ -1,5 +1,6 @@
 // Pictures of the window: a screenshot the person asks for with Ctrl+F5 (the
-// first free intro-screenshot-N.png), and the pictures the run asks for
+// first free intro-screenshot-N.png, in the home folder when the current one
+// takes no new files), and the pictures the run asks for
 // (--snapshot), taken once the window shows the display they were asked at.
 #include <SDL2/SDL.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "machine/outputs/message_name.h"
 #include "machine/outputs/png_file.h"
@@ -17,10 +19,20 @@
 #include "machine/window/window_view.h"
 
 namespace {
-// The first screenshot name that is not taken yet.
+// Where a screenshot goes, as the start of its path: the current folder (empty),
+// or the home folder when only that one takes new files.
+std::string ScreenshotFolder() {
+    if (access(".", W_OK | X_OK) == 0) return "";
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || access(home, W_OK | X_OK) != 0) return "";
+    return std::string(home) + "/";
+}
+
+// The first screenshot name that is not taken yet in the folder it goes to.
 std::string FreeScreenshotName() {
+    const std::string folder = ScreenshotFolder();
     for (int n = 1;; ++n) {
-        const std::string name = "intro-screenshot-" + std::to_string(n) + ".png";
+        const std::string name = folder + "intro-screenshot-" + std::to_string(n) + ".png";
         struct stat info;
         if (stat(name.c_str(), &info) != 0) return name;
     }
